With namespace processing on, the parser accepts a start tag that carries the same attribute twice under two prefixes bound to one namespace URI, such as `a:x` and `b:x` when both prefixes map to `urn:n`. Namespaces in XML forbids this, and the start-element callback receives two attributes with identical URI and local name, so a consumer cannot tell which value counts. Such a tag should fail with the existing duplicate-attribute error, naming and pointing at the first attribute that repeats an earlier one. Tags with very many attributes must stay cheap to check.

The duplicate check at the top of finishStartTag works, as its comment says, by the name as written. It runs when rt->atts holds more than one attribute, and attNames is a table of qualified names. That is the right test for plain XML 1.0, but namespaces add a second rule: no two attributes of one tag may have the same local name and prefixes bound to the same URI. Nothing between the by-name check and the startElementHandler call appears to enforce that rule, so the handler gets both attributes.

Take `<e xmlns:a="urn:n" xmlns:b="urn:n" a:x="1" b:x="2"/>`. The strings "a:x" and "b:x" differ, so the by-name check passes, and today the handler is called with two attributes that both have uri "urn:n" and localName "x". With the new check the tag fails before the handler runs, with XMLERR_DUPLICATE_ATTRIBUTE, the name "b:x", and a position at the start of `b:x`. By contrast, `<e xmlns="urn:n" xmlns:a="urn:n" a:x="1" x="2"/>` must stay valid, because a default namespace does not apply to attributes. The new check leaves it alone by looking at prefixed attributes only.

The check can only run once every attribute's uri is set, so it belongs after the namespace block and just before the start-element callback, under the same namespaces condition. The by-name check stays where it is. It still covers unprefixed names and parsing without namespaces, and errors found earlier, such as an undefined prefix, keep their precedence. I only reword its comment so that a reader knows there is a second check.

The obvious alternative is to reuse attNames with a key made of URI and local name. Its keys are borrowed, so each combined key would need storage that outlives the entry, and a long URI used by thousands of attributes would be copied once for each of them. Keying on the local name alone avoids the copies, but many prefixes sharing one local name then need a chain per name and pairwise comparison. The default limit is 16,384 attributes per tag, and the hash table was made to grow precisely to avoid quadratic work there, so I do not want to bring that back.

Sorting an array of pointers avoids both problems. compareExpandedNames orders by local name and then by URI, so equal expanded names end up next to each other and one pass finds them. The number of comparisons grows as n log n, and the extra memory is one pointer per attribute. The array comes from XMLMemory_Alloc, so running out of memory reports XMLERR_MEMORY like other failures, and it is freed before any duplicate is reported. std::sort needs the algorithm header.

Most tags should not pay for this. Within one tag a prefix resolves to one URI pointer, so attributes sharing a single prefix can only collide if their written names collide, which the first check already handles. A scan therefore looks for two prefixed attributes with different uri pointers, and returns without allocating when there are none. Different pointers may still hold equal text, because each declaration probably stores its own copy of the URI; that is why the comparison falls back to strcmp.

Two details need care. Namespace declarations may stay in the list when XMLFLAG_NAMESPACE_DECLS is set, so I skip attributes whose uri is kXmlnsNamespace; otherwise the outcome could depend on that flag. Sorted order is also not document order. For `a:x a:y b:y b:x` with both prefixes on `urn:n`, the x pair sorts first, yet `b:y` is the first repetition in the tag. Breaking ties by nameOffset and keeping the smallest offset among the repeated entries makes the error name `b:y`.

Tests should pin down the two example tags, the reported name for the four-attribute case, and that the same document still parses when XMLFLAG_NAMESPACES is off. They should also accept `a:x` and `b:x` bound to different URIs, and fail each allocation in turn for a tag with mixed prefixes, to show that the pointer array neither leaks nor crashes. Callers will notice one difference: documents with this fault, which used to parse, now fail.

@@ -1,6 +1,7 @@
 // Start and end tags: names, attributes, namespace scopes and the tag stack. A tag is first located
 // whole in the buffer (its closing '>' outside quoted values), then read without further input.
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/kernel/xml/XMLMemory.h"
@@ -172,6 +173,51 @@
     return nullptr;
 }
 
+// Orders two attributes by expanded name: the local name, then the namespace URI.
+int compareExpandedNames(const XMLRUNTIMEATT* a, const XMLRUNTIMEATT* b) {
+    const int order = std::strcmp(a->localName, b->localName);
+    return order || a->uri == b->uri ? order : std::strcmp(a->uri, b->uri);
+}
+
+// Fails when two prefixed attributes have the same local name and namespace URI. The attributes are
+// sorted, not compared in pairs: a tag may have thousands of them. Returns 1, 0 on error (recorded).
+int checkExpandedNames(LPXMLPARSER parser) {
+    XMLRUNTIME* rt = parser->runtime;
+    const auto isPrefixed = [](const XMLRUNTIMEATT* a) { return *a->prefix && a->uri != kXmlnsNamespace; };
+    // Under a single prefix, names that differ as written differ here too: nothing to check.
+    const char* firstUri = nullptr;
+    bool mixed = false;
+    for (int i = 0; i < rt->atts->length && !mixed; ++i) {
+        auto* a = static_cast<XMLRUNTIMEATT*>(XMLVector_Get(rt->atts, i));
+        if (!isPrefixed(a)) continue;
+        if (!firstUri) firstUri = a->uri;
+        mixed = a->uri != firstUri;
+    }
+    if (!mixed) return 1;
+
+    auto** sorted = static_cast<XMLRUNTIMEATT**>(
+        XMLMemory_Alloc(static_cast<size_t>(rt->atts->length) * sizeof(XMLRUNTIMEATT*)));
+    if (!sorted) return fail(parser, nullptr, XMLERR_MEMORY);
+    int count = 0;
+    for (int i = 0; i < rt->atts->length; ++i) {
+        auto* a = static_cast<XMLRUNTIMEATT*>(XMLVector_Get(rt->atts, i));
+        if (isPrefixed(a)) sorted[count++] = a;
+    }
+    std::sort(sorted, sorted + count, [](const XMLRUNTIMEATT* a, const XMLRUNTIMEATT* b) {
+        const int order = compareExpandedNames(a, b);
+        return order ? order < 0 : a->nameOffset < b->nameOffset;
+    });
+    // Report the first repetition in the order of the document.
+    const XMLRUNTIMEATT* repeated = nullptr;
+    for (int i = 1; i < count; ++i) {
+        if (compareExpandedNames(sorted[i - 1], sorted[i]) != 0) continue;
+        if (!repeated || sorted[i]->nameOffset < repeated->nameOffset) repeated = sorted[i];
+    }
+    XMLMemory_Free(sorted);
+    if (!repeated) return 1;
+    return fail(parser, parser->reader->buf + repeated->nameOffset, XMLERR_DUPLICATE_ATTRIBUTE, repeated->qname);
+}
+
 // Everything after the attributes were read: namespace declarations and prefixes, duplicate
 // names, the callbacks. `tag` is the new top of the stack.
 int finishStartTag(LPXMLPARSER parser, XMLTAG* tag, const unsigned char* nameAt, bool empty) {
@@ -179,7 +225,7 @@
     BUFFEREDISTREAM* r = parser->reader;
     const bool namespaces = parser->XMLFlags & XMLFLAG_NAMESPACES;
 
-    // Duplicate names, by the name as written.
+    // Duplicate names, by the name as written; by namespace once the prefixes are resolved (below).
     if (rt->atts->length > 1) {
         XMLHTable_Reserve(rt->attNames, static_cast<size_t>(rt->atts->length));
         for (int i = 0; i < rt->atts->length; ++i) {
@@ -239,6 +285,8 @@
             }
         }
     }
+
+    if (namespaces && !checkExpandedNames(parser)) return 0;
 
     if (parser->startElementHandler &&
         !checkCallback(parser, parser->startElementHandler(parser->UserData, tag->uri, tag->localName, tag->qname, rt->atts)))
